When a very long line is seen from far to its right, `LineCut::Visible` picks a span that begins well before the columns needed. The gap grows with the distance from the line's beginning, so the rendered picture can be thousands of pixels wider than the part seen, which defeats the purpose of cutting the line. The span should begin close to its left margin however far along the line that lies, while still covering the margin and reporting its exact column. Scrolling further right, or growing the line, should not restart the search from the line's beginning.

`Visible` chooses the part of a line to render so that its cost depends on the columns seen and not on the length of the line. For a cut on the left it needs a first character at or before `target`, which is `from` less a margin of two font heights. At present it finds that character with a single guess: it walks glyph advances from byte 0, counts each one a pixel longer than the metrics say, and steps back two characters. It then measures the rest of the line to learn the exact column.

The extra pixel per glyph is there for safety, because it makes the guess land before the margin. The trouble is that the error accumulates over every character from the line's beginning. The further right the view is, the further before `target` the guess lands, and nothing moves it forward again. The existing loop only corrects the opposite error, a start that lies past the target.

Take a font with a height of 20 and 10 pixel advances, and a line of 5000 single-byte characters, so 50000 pixels wide with no kerning. For columns 45040 to 45840 the margin is 40 and `target` is 45000. The walk needs 4091 characters at 11 pixels each, and stepping back two gives character 4089 at column 40890. That is 4110 pixels before the target. The end is then counted from there at 9 pixels per character plus two more, which makes 557 characters, a picture 5570 pixels wide for 800 pixels seen.

The remedy is to repeat the same cautious guess from the start that has just been placed. Once the column of a start is measured, the accumulated error is gone, and only the remaining distance has to be counted with the extra pixel. In the example the starts are 4089, 4461, 4495 and 4498, at columns 40890, 44610, 44950 and 44980. The last one is 20 pixels before the target, so the search ends. The end now takes 102 characters, so the picture is 1020 pixels wide.

I stop as soon as the start is within one margin of the target. Going further would cost another measurement of the rest of the line to save at most a few characters of rendering. The search also stops when the guess does not get past the current start, which happens when only about two characters' worth of distance is left. In both cases the start is at or before `target`, so the full margin on the left is kept for overhanging glyphs and kerning.

Dropping the extra pixel from the guess would be simpler, but it would give up the safety that the existing comment explains, and overshoots would become ordinary. Computing the column from summed advances would avoid measurements, but it would lose the exact column. The backend hands `span.column` on together with the picture, so a column that is wrong by a pixel would visibly shift the text. Each accepted start therefore keeps the existing formula, the whole width less the width of the rest.

An overshoot still has to be handled, since layout can place glyphs further apart than the metrics suggest. Today the loop steps back two characters at a time and measures the rest of the line at each step, so a large overshoot takes many measurements. I prefer to halve the number of characters between the last good start and the guess until the column is no longer past the target. That needs a logarithmic number of measurements, and the outer loop then moves forward again from the better start. If halving arrives back at the good start, that start is the answer.

Termination follows from the byte offsets. A new start is accepted only if it lies strictly after the previous one, and otherwise the loop ends. This also covers a view beyond the end of the line: the guess stops two characters before the end, the next guess does not get past it, and the search finishes even though the target is still far away.

The cost is more measuring: four measurements of the rest of the line in the example instead of one. Measuring does not render anything, while a picture more than five times as wide has to be rendered, so I think the exchange is right. It does matter for scrolling, where `from` probably changes on most frames, and I do not want to repeat the whole search each time.

`Measured` already holds the last span, so its start can seed the next search whenever it is not past the new target. With the start at column 44980, moving the view 8 pixels to the right gives a target of 45008 and a distance of 28, which needs no measurement of the rest at all. Moving it by 56 pixels instead gives a target of 45056, and one measurement finds column 45030. If the view moves back far enough that the remembered start lies past the target, the search begins at byte 0 again.

A line that grows needs a little care. `Recent` clears `spanKnown` when text is gained, but the old `span` stays in the entry, and its first byte is still a character of the same line. Its column should not be trusted blindly, because new text can change the shaping of what precedes it, so I measure it once against the new width before using it. An entry taken over for a different line is reset completely, so its `span.first` is 0 and the search starts from the beginning.

The search itself can be a local template that takes the guess and the measurement as callables, since it needs nothing else from the class, and the header stays as it is. A test should pin down that a view far along a long line gets a start at or before the margin and close to it, and that its column equals the whole width less the width of the rest. It should also scroll right, scroll back and grow the line, and check the same properties each time. It should not demand identical byte offsets, because the start may now depend on the previous view.

@@ -7,6 +7,38 @@
 namespace platform {
 
 constexpr int kCharactersPastTheReach = 2;
+
+namespace {
+
+// A byte of a line a span may begin at, and the column of the whole line's picture it lies at.
+struct Start {
+    size_t first = 0;
+    int column = 0;
+};
+
+// The character halfway between the bytes `first` and `last`; `first` itself when they are neighbours.
+size_t Halfway(std::string_view line, size_t first, size_t last) {
+    return rt::NextCharOffset(line, first, rt::CharCount(line.substr(first, last - first)) / 2);
+}
+
+// Moves a start at or before the column `target` on until it lies within `within` pixels of it, or until no
+// later one is guessed. `guess` gives a byte that should lie between a start and the target, `columnAt` the
+// measured column of a byte; a guess past the target is halved back towards the start it was made from.
+template <typename Guess, typename ColumnAt>
+Start NearestStart(std::string_view line, Start start, int target, int within, Guess guess, ColumnAt columnAt) {
+    while (target - start.column > within) {
+        Start next{guess(start), 0};
+        for (; next.first > start.first; next.first = Halfway(line, start.first, next.first)) {
+            next.column = columnAt(next.first);
+            if (next.column <= target) break;
+        }
+        if (next.first <= start.first) break;
+        start = next;
+    }
+    return start;
+}
+
+}  // namespace
 
 void LineCut::SetFont(TTF_Font* font) {
     font_ = font;
@@ -35,9 +67,11 @@
 }
 
 // The first character is looked for by the advances counted a pixel longer each, so that it lies before the
-// margin; SDL_ttf's measures then place it exactly: the whole line's picture less the picture of the rest of
-// the line from there is where that rest begins in the whole line, its kerning with the character before and
-// a glyph that begins left of its pen position included. The last character is looked for by the advances
+// margin, and again from there until it lies close to it: the pixels counted too many add up only over what
+// is left to go. SDL_ttf's measures place each of these exactly: the whole line's picture less the picture of
+// the rest of the line from there is where that rest begins in the whole line, its kerning with the character
+// before and a glyph that begins left of its pen position included. The search sets out from the start found
+// last for the line when that is not past the margin. The last character is looked for by the advances
 // counted a pixel shorter each (the layout may place the next glyph up to a pixel nearer), and two more.
 LineCut::Span LineCut::Visible(std::string_view line, int from, int to) {
     const int margin = 2 * TTF_FontHeight(font_);
@@ -49,13 +83,19 @@
     Measured& seen = Recent(line);
     if (!seen.spanKnown || seen.spanFrom != from || seen.spanTo != to) {
         const int whole = WidthOf(seen);
-        size_t first = rt::PrevCharOffset(line, Reach(line, 0, target, 1), kCharactersPastTheReach);
-        int column = whole - SizeOf(line.substr(first));
-        while (column > target && first > 0) {
-            first = rt::PrevCharOffset(line, first, kCharactersPastTheReach);
-            column = whole - SizeOf(line.substr(first));
+        const auto columnAt = [&](size_t first) { return whole - SizeOf(line.substr(first)); };
+        const auto guess = [&](const Start& start) {
+            return rt::PrevCharOffset(line, Reach(line, start.first, target - start.column, 1),
+                                      kCharactersPastTheReach);
+        };
+        Start known;
+        if (seen.span.first > 0) {
+            known.first = seen.span.first;
+            known.column = seen.spanKnown ? seen.span.column : columnAt(known.first);
         }
-        seen.span = Span{first, lastFor(first, column), column, to + margin};
+        if (known.column > target) known = Start{};
+        const Start start = NearestStart(line, known, target, margin, guess, columnAt);
+        seen.span = Span{start.first, lastFor(start.first, start.column), start.column, to + margin};
         seen.spanKnown = true;
         seen.spanFrom = from;
         seen.spanTo = to;
@@ -92,6 +132,7 @@
         seen->rise = std::max(seen->rise, Rise(gained));
         seen->line.append(gained);
         seen->width = -1;
+        // The span's first byte stays: the next search sets out from it, once its column is measured again.
         seen->spanKnown = false;
         seen->spanRiseKnown = false;
     }
